The asset benchmarks measure one image shape and one message lookup, so they cannot show how decoding time grows with frame size and frame count, or what an early, middle or failed lookup costs. Measure decoding for several image shapes, with a pixel throughput figure, and lookups at several positions, including a number the file lacks. A lookup that gives the wrong text must be reported as an error instead of timed, and a failed decode must end its run. The two existing benchmarks must keep their names and data so that results stay comparable.

Today the decode benchmark builds a `BenchGame` whose image is fixed in the constructor: 6 directions, 10 frames each, every frame 100 x 100. The lookup benchmark asks only for message 2099, the last of 2000. Each gives one number. From a single decode time I cannot tell whether the cost lies in opening the resource, in laying out the frames or in converting pixels, and from a single lookup time I cannot tell how much of it is the search.

For images, the inputs that matter are the number of directions, the number of frames per direction and the side of a frame. I put these in a small struct, `ImageShape`, whose default values are today's 6, 10 and 100, and let the `BenchGame` constructor take one. The lookup benchmarks can then still write `BenchGame game;` and get the same folder contents. Three plain `int` parameters would also work, but they are easy to swap at a call, and the struct keeps the defaults in one place.

I keep `BM_DecodeImage6Directions10Frames100x100` and `BM_MessageTextLastOf2000Lines` as separate benchmarks with their present names. Turning them into argument rows of a general benchmark would be shorter, but Google Benchmark appends the arguments to the name, so older results would no longer match by name. Instead, the timed bodies move into `DecodeImage` and `LookUpMessage`, and the old benchmarks call these with the old inputs. The new benchmarks use the same two functions, so old and new figures are measured in the same way.

The shapes are chosen to be compared with the default, which has 6 * 10 * 100 * 100 = 600,000 pixels. One direction with 60 frames of side 100 has the same 600,000 pixels but a different layout: since a sheet has one row band per direction, it is 6000 pixels wide and 100 high instead of 1000 by 600. Side 50 gives 150,000 pixels and side 200 gives 2,400,000 with the frame count unchanged, which shows scaling with area. A single 100 x 100 frame has 10,000 pixels, so the fixed cost of opening the file should dominate there. The widest sheet, 6000 pixels, is well below the drawing device's limit of 16384 per side, and 2,400,000 pixels is far below its area limit.

Raw times of images with different areas are awkward to compare, so `DecodeImage` reports the decoded pixels through `SetItemsProcessed`. If the time per pixel is constant, the items-per-second figure stays level across shapes, and a drop points at a fixed cost or at memory effects. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int` on long runs. The existing decode benchmark gains this figure too, which adds a column to its output but does not alter what is timed.

The failure path of the decode loop also needs attention. When `IsLoaded()` is false, the loop calls `SkipWithError` and carries on. In a range-based loop that call does not end the iteration, so a broken decoder would be run again for every remaining iteration, setting the same error each time. With more shapes, and larger ones, that waste grows. A `break` straight after the error ends the loop, and the benchmark is still reported as failed with the text "not decoded".

The lookup benchmark has a quieter gap: it never looks at what `Text` returns. `CMsg` answers an empty text for a number it cannot find, so if the message file failed to load, the benchmark would time a search through nothing and report a very good figure. `LookUpMessage` therefore compares one lookup with the expected text before the timed loop, and skips with an error on a mismatch. Doing this once, outside the loop, keeps the comparison out of the measurement. To avoid writing the text format twice, `MessageLineText` supplies it both to the file and to the check.

Lookup positions are given as line numbers counted from 0. Line 0 is message 100, line 999 is message 1099 with the text "Message text 999", and line 1999 is message 2099, the input of the existing benchmark. Line 2000 asks for message 2100, which the file does not hold, so the expected text is empty. As `CMsg` searches the lines in order, I expect the first line to be cheapest and the missing number to cost about as much as the last line, but that is for the benchmark to show.

For the existing lookup, the value passed to `Text` is `kFirstMessage + kMessageLines - 1`, that is 100 + 2000 - 1 = 2099, the same as the literal used now. For the existing decode, the frame buffer is still 100 * 100 = 10,000 bytes and the pixel formula is unchanged, so the image keeps its contents. The new check does one lookup before timing starts, which may warm the cache for the first iteration; over the many iterations of such a short operation this should not be noticeable.

There is no separate unit test to write for a benchmark program, but a short run of it should confirm that none of the shapes reports "not decoded" and none of the lookups reports "wrong message text". The case I would look at most closely is line 2000, because there the check passes on an empty text and so cannot tell a missing message from a missing file. The other lines guard against that, since they read the same file and need its real text.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/assets/frame.h"
 #include "core/assets/messages.h"
@@ -21,22 +23,34 @@
   void ShowMessage(const std::string&, const std::string&, PromptIcon) override {}
 };
 
-// A data folder with a palette, a 6-direction, 10-frame 100 x 100 image and a message file
-// of 2 000 lines.
+// The image a benchmark decodes: every direction has the same number of square frames.
+struct ImageShape {
+  int directions = 6;
+  int frames = 10;
+  int side = 100;
+};
+
+constexpr std::uint32_t kFirstMessage = 100;
+constexpr std::uint32_t kMessageLines = 2000;
+// The text of a line of the message file, counted from 0.
+std::string MessageLineText(std::uint32_t line) { return "Message text " + std::to_string(line); }
+
+// A data folder with a palette, an image of the given shape and a message file of
+// kMessageLines lines.
 struct BenchGame {
-  BenchGame() {
+  explicit BenchGame(const ImageShape& shape = {}) {
     std::filesystem::create_directories(folder + "/text/english/game");
     std::array<PaletteEntry, 256> palette{};
     // Red cycles 0..63 while green and blue stay at 20 and 40; e.g. entry 70 gets red 6.
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i % 64), 20, 40};
     Write("color.pal", WritePalette(palette));
     FrmImage image;
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < shape.directions; ++d) {
       image.directions.emplace_back();
-      for (int f = 0; f < 10; ++f) {
+      for (int f = 0; f < shape.frames; ++f) {
         FrmFrame frame;
-        frame.width = frame.height = 100;
-        frame.pixels.resize(100 * 100);
+        frame.width = frame.height = static_cast<std::uint16_t>(shape.side);
+        frame.pixels.resize(static_cast<std::size_t>(shape.side) * shape.side);
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
           // Offsetting by d and f makes every frame different; e.g. direction 1, frame 2, pixel 3
           // gives (21 + 1 + 2) % 256 = 24.
@@ -48,7 +62,7 @@
     Write("critter.frm", WriteFrm(image));
     std::vector<std::pair<std::uint32_t, std::string>> messages;
     // Message numbers run from 100 to 2099, so the last one is 2099.
-    for (std::uint32_t n = 0; n < 2000; ++n) messages.emplace_back(100 + n, "Message text " + std::to_string(n));
+    for (std::uint32_t n = 0; n < kMessageLines; ++n) messages.emplace_back(kFirstMessage + n, MessageLineText(n));
     Write("text/english/game/pro_item.msg", WriteMsg(messages));
     utilities.dataPath = folder;
     // gamePath points at a folder under the scratch folder that is never created.
@@ -69,8 +83,9 @@
   CUtilites utilities{settings, prompts};
 };
 
-void BM_DecodeImage6Directions10Frames100x100(benchmark::State& state) {
-  BenchGame game;
+// Times opening and decoding an image of the given shape; the items processed are its pixels.
+void DecodeImage(benchmark::State& state, const ImageShape& shape) {
+  BenchGame game(shape);
   const CPal palette(game.utilities);
   DrawingDevice device;
   for (auto _ : state) {
@@ -78,18 +93,49 @@
     // along with the decode; the palette and device are built once outside the loop.
     CFrame image(palette);
     image.Decode(game.utilities, game.utilities.OpenResource("critter.frm"), "critter.frm", &device);
-    if (!image.IsLoaded()) state.SkipWithError("not decoded");
+    if (!image.IsLoaded()) {
+      state.SkipWithError("not decoded");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * shape.directions * shape.frames * shape.side * shape.side);
 }
+
+void BM_DecodeImage6Directions10Frames100x100(benchmark::State& state) { DecodeImage(state, {}); }
 BENCHMARK(BM_DecodeImage6Directions10Frames100x100)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageTextLastOf2000Lines(benchmark::State& state) {
+// Arguments: directions, frames per direction, side of a frame. 1/60/100 has as many pixels as
+// the image above.
+void BM_DecodeImageOfShape(benchmark::State& state) {
+  const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+  DecodeImage(state, {arg(0), arg(1), arg(2)});
+}
+BENCHMARK(BM_DecodeImageOfShape)
+    ->Args({1, 1, 100})->Args({1, 60, 100})->Args({6, 10, 50})->Args({6, 10, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the lookup of a line's message, counted from 0; from kMessageLines on the file has no
+// such message and the text is empty.
+void LookUpMessage(benchmark::State& state, std::uint32_t line) {
   BenchGame game;
   const CMsg messages(game.utilities);
-  // 2099 = 100 + 1999, the last of the 2 000 messages.
-  for (auto _ : state) benchmark::DoNotOptimize(messages.Text(0, 2099));
+  const std::uint32_t number = kFirstMessage + line;
+  const std::string expected = line < kMessageLines ? MessageLineText(line) : "";
+  if (messages.Text(0, number) != expected) {
+    state.SkipWithError("wrong message text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(messages.Text(0, number));
 }
+
+void BM_MessageTextLastOf2000Lines(benchmark::State& state) { LookUpMessage(state, kMessageLines - 1); }
 BENCHMARK(BM_MessageTextLastOf2000Lines)->Unit(benchmark::kMicrosecond);
+
+// The first line, a middle one and a number the file lacks.
+void BM_MessageTextAtLine(benchmark::State& state) {
+  LookUpMessage(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageTextAtLine)->Arg(0)->Arg(999)->Arg(kMessageLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hexlor
